A server or proxy may fold a header field over several lines, each further line beginning with a space or a tab. Today the reply reader takes every line on its own, so a Content-Type whose value stands on the following line comes out empty, and one whose media type is split is cut at the line end. The reader should treat the further lines as part of the field's value, joined with one space, so that content_type holds what the same field on one line would give. Where the head ends, its length and the status must not change.

The header loop in read_http_reply takes one line at a time from next_line and asks starts_with_folded whether it begins with "content-type:". If it does, the loop takes the value from the rest of that same line. HTTP/1.1 has an old form, deprecated but still to be accepted in replies, in which a field continues on the next line when that line begins with a space or a tab. The loop has no notion of this. A continuation line is just another line that does not match the prefix, so its text is ignored.

Take a reply with the lines "Content-Type:" and " text/html; charset=utf-8", followed by the empty line. Under the present code the first line has length 13, so printable_text receives zero bytes and content_type becomes the empty string. The second line starts with a space, which differs from 'c', and it is passed over. The head is reported complete with no content type, although the server did send one. With the new code the two lines become "Content-Type: text/html; charset=utf-8", the value is everything after the colon, and content_type is "text/html".

The more common fold comes after the semicolon: "Content-Type: text/html;" and then a tab and "charset=utf-8". The present code already gives "text/html" here, because the part it loses is a parameter that it would discard anyway. The new code gives "text/html" too, since the joined value is still cut at the first ';'. So the defect shows only when the media type itself, or a part of it, stands on a later line.

I join the lines before looking at the field, in a helper next_field built on next_line. The alternative is to remember in the loop that the last field was Content-Type and to extend reply.content_type whenever a blank-led line follows. That is awkward, because content_type has already lost its parameters and its case by then: after "text/html;" a continuation "charset=utf-8" would be appended to the type unless a second flag recorded that the semicolon had been seen. Working on the raw joined text avoids this state, and the conversion runs once per field.

Each continuation is joined with one space that replaces the line end and the blanks at the start of the line. This is the usual reading of a folded field, and it means a fold cannot glue two words together. The consequence is that a type broken in the middle, such as "text" followed by " /html", gives "text /html" where the present code gives "text". That is what the same field written on one line with a space would give, and I prefer it to guessing that the space was unintended.

The empty line needs the most care. next_field must recognise it before it looks for continuations, because the bytes after it belong to the body. A body that begins with a space would otherwise be swallowed as a continuation, and reply.length, which is set from next, would point past the true end of the head. So next_field sets ends_head and returns at once when the line is empty. A line that holds only blanks is not empty in this sense: its length is not zero under the present check either, so it does not end the head now and will not do so afterwards. After a field it simply continues that field.

The reader works on the bytes received so far, so a continuation may be there without its LF. In that case next_line returns false without moving next, next_field returns the field as far as it is whole, and the following call starts at the unfinished line and ends the loop. The reply stays incomplete. Until then content_type can be provisional, which is already possible today, since a later Content-Type line overwrites an earlier one. Once the head is complete, the result depends only on the bytes of the head.

Field matching keeps its meaning. starts_with_folded accepts a line when "content-type:" stands at its very start in any case, and comparing the lower-cased text before the first colon with "content-type" accepts the same lines. A line without a colon leaves the name empty and matches nothing. A first header line that begins with a space keeps that space in its name, so it is still not taken for a Content-Type, and a continuation of another field that happens to read "Content-Type: text/plain" stays part of that field.

Taking the type out of the value moves into media_type, with the same steps in the same order: printable_text, the cut at ';', the trailing spaces, lower case. printable_text keeps at most 200 bytes, and that limit now applies to the joined value.

The login and the title updates both read replies through read_http_reply. The login is probably the one that looks at content_type, to decide whether a refusal's body is worth printing, though I still have to check that. Neither needs to change, because the signature and the fields of HttpReply stay as they are.

Tests should pin the value on the second line, led by a space and by a tab, with CR LF and with bare LF ends, and a value spread over three lines. They should also pin a fold inside a different field whose continuation looks like a Content-Type, and a body that begins with a space, where length must stop at the empty line. Feeding the folded reply one byte longer each time should show it incomplete until the whole head is there.

@@ -1,5 +1,6 @@
 // Reading the server's reply to the HTTP source login from the bytes
 // received so far: pure, on a buffer, every length checked against its end.
+// A header field folded over several lines is read as one.
 #include "server_link/server_link.h"
 
 #include <cstring>
@@ -12,6 +13,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A header field, its lines joined when it is folded over several.
+struct HeaderField {
+  bool ends_head = false;  // no field: the empty line after the last one
+  std::string name;        // in lower case; empty when there is no colon
+  std::string value;       // what follows the colon
+};
+
 // The line from start to the next LF, without its LF and a CR before it;
 // false when no LF lies within size.
 bool next_line(const char* data, std::size_t size, std::size_t start, std::size_t* line_end,
@@ -21,6 +31,33 @@
   std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
   *line_end = (lf > start && data[lf - 1] == '\r') ? lf - 1 : lf;
   *next = lf + 1;
+  return true;
+}
+
+// The header field from start, with the lines that continue it: those that
+// begin with a blank, each joined on with one space for the line end and the
+// blanks. A continuing line still without its LF is left out; false when the
+// first line has no LF within size.
+bool next_field(const char* data, std::size_t size, std::size_t start, HeaderField* field,
+                std::size_t* next) {
+  std::size_t line_end = 0;
+  if (!next_line(data, size, start, &line_end, next)) return false;
+  *field = HeaderField();
+  field->ends_head = line_end == start;
+  if (field->ends_head) return true;  // what follows is the body, never a continuation
+  std::string text(data + start, line_end - start);
+  while (*next < size && is_blank(data[*next])) {
+    std::size_t from = *next;
+    if (!next_line(data, size, from, &line_end, next)) break;
+    while (from < line_end && is_blank(data[from])) ++from;
+    text += ' ';
+    text.append(data + from, line_end - from);
+  }
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return true;
+  field->name = text.substr(0, colon);
+  for (char& c : field->name) c = folded(c);
+  field->value = text.substr(colon + 1);
   return true;
 }
 
@@ -36,13 +73,13 @@
   return true;
 }
 
-bool starts_with_folded(const char* line, std::size_t length, const char* prefix) {
-  std::size_t prefix_length = std::strlen(prefix);
-  if (length < prefix_length) return false;
-  for (std::size_t i = 0; i < prefix_length; ++i) {
-    if (folded(line[i]) != prefix[i]) return false;
-  }
-  return true;
+// The media type in a Content-Type value: in lower case, without parameters.
+std::string media_type(const std::string& value) {
+  std::string type = printable_text(value.data(), value.size());
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  for (char& c : type) c = folded(c);
+  return type;
 }
 
 }  // namespace
@@ -78,23 +115,15 @@
     reply.complete = true;
     return reply;
   }
-  // The header lines, up to the empty line that ends the block.
-  for (std::size_t start = next; next_line(data, size, start, &line_end, &next); start = next) {
-    const char* line = data + start;
-    std::size_t length = line_end - start;
-    if (length == 0) {
+  // The header fields, up to the empty line that ends the block.
+  HeaderField field;
+  for (std::size_t start = next; next_field(data, size, start, &field, &next); start = next) {
+    if (field.ends_head) {
       reply.complete = true;
       reply.length = next;
       return reply;
     }
-    if (starts_with_folded(line, length, "content-type:")) {
-      std::string value = printable_text(line + 13, length - 13);
-      std::size_t parameters = value.find(';');
-      value = value.substr(0, parameters);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      for (char& c : value) c = folded(c);
-      reply.content_type = value;
-    }
+    if (field.name == "content-type") reply.content_type = media_type(field.value);
   }
   return reply;
 }
